A colour in the settings file can only be given as four numbers from 0 to 255. Someone who edits the file by hand and writes the usual web notation, such as "C KEY #FF8000", gets no colour from that value, so the program falls back to its default. Please accept "#RRGGBB" and "#RRGGBBAA" as colour values when the file is loaded, in upper or lower case, with full opacity when alpha is left out. A malformed value must still be refused. Texture rectangles keep their four numbers, and saving keeps writing colours as four numbers.

The branch in `parse` that handles `CONFIG_TYPE_COLOR` and `CONFIG_TYPE_TEXRECT` has a single way to obtain its value: `readFourFloats(cursor, v)`. After that it scales the four numbers, with `COLOR_FROM_BYTE` for a colour and with fractions of 512 and 256 for a rectangle. A value such as "#FF8000" starts with a character that cannot begin a number, so `ok` ends up false. The entry is then presumably discarded, and a lookup returns whatever default the caller supplied. The render view takes its colours through `getColor` with such a fallback, so the hand-written colour has no effect and nothing explains why.

The need comes from how people write colours. Colour pickers and style sheets usually give hexadecimal, and converting "#FF8000" to "255 128 0 255" by hand is tedious and easy to get wrong. The notation is also unambiguous here, because a leading '#' is never part of a decimal number. Any colour value that converts today is therefore not touched by the new form.

I put the reading into `Cursor` as `readHexColor`, next to the other readers, because it needs `skipSpace`, `token` and `pos_`. It fills the same array with components from 0 to 255 that `readFourFloats` fills. The existing scaling then applies to both notations, and there is no second conversion to 0..1 that could drift from the first. The alternative is to let the helper write finished 0..1 values and skip the scale loop, but that splits the branch into two paths for no gain.

With the present lines, "#FF8000" gives no colour at all. With the new lines the components are 255, 128, 0 and 255, which become roughly 1.0, 0.502, 0.0 and 1.0 in `colorValue`. "#ff800040" gives the same three colour components and an alpha of 64, or about 0.251. The value "255 128 0 255" fails the test for '#', the position goes back to its start, and `readFourFloats` reads it as it does now.

The reader takes a whole token and insists on exactly seven or nine characters including the '#'. A prefix match would be more lenient, but it would turn a typing mistake such as "#FF80000" into a colour the user did not mean. I leave out the three-digit shorthand for the same reason of keeping the rule simple. If any digit is wrong, `out` stays untouched and the cursor returns to the start of the value, so the attempt with `readFourFloats` begins where it would have begun without the hexadecimal check. That attempt cannot convert a '#' either, so `ok` is false as before.

Digits go through a small `hexDigit` function built on `upper`, which folds ASCII letters only. I prefer that to `strtol` or `sscanf`, since those accept signs, blanks and a "0x" prefix, all of which I would then have to reject separately. Texture rectangles share the branch but not the notation: their numbers are coordinates scaled by 512 and 256, so a packed colour means nothing there. The check on `e.type` keeps "#FF8000" refused for them.

Saving needs no new behaviour. An entry holds four floats and no memory of how they were written, so a hexadecimal colour goes out as four numbers from 0 to 255, as the comment in `formatValue` describes for colours. A user who typed the short form may be surprised when the next save replaces it, so I extend that comment to say this is intended. It also keeps the written format the same, which matters for anything else that reads the file. One consequence remains: if a file already contains a refused hexadecimal colour ahead of a numeric one with the same key, the hexadecimal one now comes first in a lookup.

A test should load "#FF8000" and "#ff800040" and compare all four components with a small tolerance. It should also check that "#FF80", "#FF80000" and "#GG8000" still give the caller's default, that an ordinary entry after a bad colour is still read, and that a `U` entry with a hexadecimal value is refused. Finally, saving a loaded "#FF8000" should give a file whose colour is written as 255 128 0 255.

@@ -36,6 +36,15 @@
 // Folds ASCII letters only; other bytes pass unchanged, so accented letters in keys must match
 // exactly.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    char u = upper(c);
+    return (u >= 'A' && u <= 'F') ? u - 'A' + 10 : -1;
+}
 
 bool sameKey(const std::string& a, const char* b)
 {
@@ -204,6 +213,32 @@
         return true;
     }
 
+    // A colour as one token, "#RRGGBB" or "#RRGGBBAA", in either case. The components come out as
+    // 0..255, like the four numbers of the decimal form; without AA the colour is opaque. On
+    // failure out is untouched and the cursor stands before the token.
+    bool readHexColor(float out[4])
+    {
+        skipSpace();
+        size_t start = pos_;
+        std::string word = token();
+        float rgba[4] = {0.0f, 0.0f, 0.0f, 255.0f};
+        // The whole token must fit, so a digit too many or too few is refused, not cut or filled.
+        bool ok = (word.size() == 7 || word.size() == 9) && word[0] == '#';
+        for (size_t i = 0; ok && 2 * i + 2 < word.size(); ++i) {
+            int high = hexDigit(word[2 * i + 1]);
+            int low = hexDigit(word[2 * i + 2]);
+            ok = high >= 0 && low >= 0;
+            rgba[i] = float(high * 16 + low);
+        }
+        if (!ok) {
+            pos_ = start;
+            return false;
+        }
+        for (int i = 0; i < 4; ++i)
+            out[i] = rgba[i];
+        return true;
+    }
+
     // The rest of the current line, leading blanks and tabs skipped, at most MAX_TOKEN characters.
     std::string restOfLine()
     {
@@ -258,7 +293,8 @@
     case CONFIG_TYPE_STRING: return escapeText(e.stringValue);
     case CONFIG_TYPE_FLOAT: return formatFixed(e.floatValue, 6);
     // Components are held as 0..1 and written as 0..255: a 128 in the file is held as about 0.502
-    // and comes back as about 128.
+    // and comes back as about 128. A colour that was read from the "#RRGGBB" form is written as four
+    // numbers too, as the entry does not remember its notation.
     case CONFIG_TYPE_COLOR: {
         std::string s;
         for (int i = 0; i < 4; ++i)
@@ -363,7 +399,9 @@
         case CONFIG_TYPE_COLOR:
         case CONFIG_TYPE_TEXRECT: {
             float v[4];
-            ok = readFourFloats(cursor, v);
+            // Only colours have the hexadecimal form. When it does not match, the cursor is back
+            // before the value and the four numbers are tried.
+            ok = (e.type == CONFIG_TYPE_COLOR && cursor.readHexColor(v)) || readFourFloats(cursor, v);
             const float color[4] = {COLOR_FROM_BYTE, COLOR_FROM_BYTE, COLOR_FROM_BYTE, COLOR_FROM_BYTE};
             const float rect[4] = {1 / 512.0f, 1 / 256.0f, 1 / 512.0f, 1 / 256.0f};
             const float* scale = e.type == CONFIG_TYPE_COLOR ? color : rect;
